PngEncoder converts the whole source image before it writes the first row whenever the pixels are not ready to pack. A chart rendered on a transparent background is the usual case, so writing a large one needs a second full-size image in memory. Make the extra pixel memory depend on the image's width, not its height. The PNG output must stay the same, and images that need no conversion must still be written without one. It is acceptable that a conversion failing part-way leaves partial output on a caller's QIODevice, as a write error can.

The file's opening comment says that rows are fed as they convert, but that is only half true. In PngEncoder::write, a source that is not opaque goes through source.convertToFormat, which produces a complete QImage before the png_structp even exists. Only the packing into R, G, B and A bytes happens row by row, inside encode. The conversion to 32-bit words is a whole-image step.

For an opaque 32-bit image this costs nothing, because image is then a shared copy of source. The same holds for a source already in Format_ARGB32, where convertToFormat has nothing to do. Every other case pays for it, and the important one is Format_ARGB32_Premultiplied with some transparency, which is the usual format for painting with Qt. Take a 4000 by 3000 chart in that format: at 4 bytes per pixel the converted image is 48,000,000 bytes, held next to the source until the last row is written.

Nothing in the encoder needs that image as a whole. png_write_row takes one row, and the Up filter compares a row only with the one above it, which libpng keeps for itself. Converting a limited number of rows, writing them and dropping them is therefore enough, and it makes the opening comment true. I will use a band of 64 rows, named kBandRows, which keeps the number of conversion calls low while the buffers stay small.

The obstacle is error handling. encode calls setjmp once and then runs to png_write_end, and its comment states the rule that no object with a destructor may sit between the setjmp and a png_error. A band is a QImage, so creating one inside that loop would break the rule: a failed device write jumps out of png_write_row, the band's destructor is skipped, and the behaviour is undefined. Moving convertToFormat into the existing loop is thus not an option.

I will split the libpng work into three steps instead: writeHeader, writeRows and writeEnd. Each calls setjmp on entry and owns no object with a destructor, so a jump only ever lands in the step that is currently running. The QImage bands and the row vector live in the functions that call those steps, and these see an ordinary false return and unwind normally. Calling setjmp again on the same png_jmpbuf is fine, since each call simply replaces the previous target. After a false return nobody touches the write struct except png_destroy_write_struct.

Another way would be to unpremultiply each pixel by hand in packRow. That would need no band at all, but it covers one format only, while convertToFormat also handles indexed, 16-bit and greyscale sources. It could also round differently from Qt's own conversion, and the pixels in the file would then change. Keeping convertToFormat, just on fewer rows at a time, avoids both problems.

To cut a band out I will use source.copy with a rectangle as wide as the image. Wrapping the scan lines in a QImage over foreign memory would save that copy, but the colour table of an indexed image would have to be carried over by hand. copy brings it along. The copied band stays a const variable, so the conversion goes through the same const overload of convertToFormat that is used today, not the one that may reuse the buffer of a temporary.

The target format must be chosen once from the source, because the header is written before any band exists. Today alpha is read back from the converted image, which has Format_ARGB32 exactly when the source is not opaque and has an alpha channel. I can compute that directly as !opaque && source.hasAlphaChannel(), with the same value. A second flag says whether conversion is needed: it is false for opaque images and for Format_ARGB32, and true otherwise. Those two cases go straight to writeRows with the source itself, so they gain no copy.

With the 4000 by 3000 example, the new code makes 47 bands: 46 of 64 rows and a last one of 56. A full band is 64 times 4000 times 4, or 1,024,000 bytes, and the copy and its converted version are alive together, so the peak is 2,048,000 bytes in place of 48,000,000. Doubling the height to 6000 rows doubles the old figure and leaves the new one alone.

A small image goes slightly the other way. A premultiplied 100 by 50 image fits in one band of 50 rows, so it needs 20,000 bytes for the copy and 20,000 for the conversion, where today it needs only the second. That is a negligible amount, and a special path for short images would not be worth its branch.

The output should be identical byte for byte. The header fields, the filter, the strategy and the level do not change, and png_write_row receives the same row contents in the same order. The band boundaries are invisible to libpng, because it sees only a sequence of rows. For the same reason there is no need to flush or restart anything between bands.

Failure timing does shift a little. If the conversion runs out of memory today, image is null, its width of 0 is rejected by png_set_IHDR, and the result is false with nothing written. In the new code a null converted band also gives false, but the header and earlier bands may already have gone to the device. A write error can leave a device in that state already, and the overload that takes a path promises a whole file or none, so it is not affected. On the other hand, dimensions that libpng rejects now fail before any pixel is converted.

Tests should pin the band edges, since that is where a mistake would show. I would write premultiplied images with partial transparency at heights of 1, 63, 64, 65 and 128 rows, read them back and compare them with source.convertToFormat(QImage::Format_ARGB32). An indexed image with a transparent colour-table entry checks that copy keeps the table, and a greyscale image checks the conversion without alpha. Finally, a QIODevice that starts refusing writes after some bytes should make write return false, ideally under a leak checker, because that exercises the jump while a band is alive.

@@ -1,4 +1,6 @@
 // PngEncoder: libpng with the Up filter and run-length deflate, rows fed as they convert.
+// Pixels that are not ready to pack are converted a band of rows at a time, so the extra
+// memory grows with the width of an image and not with its height.
 #include "hostkit/PngEncoder.h"
 
 #include <QIODevice>
@@ -9,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,9 @@
 namespace chartplug {
 
 namespace {
+
+// Rows converted at once: few calls into Qt, and buffers that stay small.
+constexpr int kBandRows = 64;
 
 void writeToDevice(png_structp png, png_bytep data, png_size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -37,10 +43,10 @@
     }
 }
 
-// Everything that may jump back out of libpng lives here: no object with a destructor
-// is between the setjmp and a png_error.
-bool encode(png_structp png, png_infop info, QImage const& image, bool alpha,
-            std::vector<png_byte>& row) {
+// Everything that may jump back out of libpng lives in the next three functions. Each has
+// its own setjmp, and no object with a destructor is between that and a png_error. Once
+// one of them returns false, the write struct is fit only to be destroyed.
+bool writeHeader(png_structp png, png_infop info, QImage const& image, bool alpha) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
@@ -50,13 +56,52 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    return true;
+}
+
+// All rows of an image of 32-bit pixels, which may be one band of the whole.
+bool writeRows(png_structp png, QImage const& image, bool alpha, std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         packRow(reinterpret_cast<std::uint32_t const*>(image.constScanLine(y)), image.width(),
                 alpha, row.data());
         png_write_row(png, row.data());
     }
+    return true;
+}
+
+bool writeEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
+}
+
+// Converts and writes one band after another; the bands are destroyed out here, where
+// libpng never jumps across them.
+bool writeConverted(png_structp png, QImage const& source, bool alpha,
+                    std::vector<png_byte>& row) {
+    QImage::Format const format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    for (int top = 0; top < source.height(); top += kBandRows) {
+        int const rows = std::min(kBandRows, source.height() - top);
+        // copy() keeps the colour table of an indexed image.
+        QImage const band = source.copy(0, top, source.width(), rows);
+        QImage const converted = band.convertToFormat(format);
+        // Null when there was no memory for the band.
+        if (converted.isNull() || !writeRows(png, converted, alpha, row))
+            return false;
+    }
+    return true;
+}
+
+bool encode(png_structp png, png_infop info, QImage const& source, bool convert, bool alpha) {
+    std::vector<png_byte> row(std::size_t(source.width()) * 4);
+    if (!writeHeader(png, info, source, alpha))
+        return false;
+    bool const written = convert ? writeConverted(png, source, alpha, row)
+                                 : writeRows(png, source, alpha, row);
+    return written && writeEnd(png, info);
 }
 
 } // namespace
@@ -86,20 +131,17 @@
     // An opaque image as RGB (a rendered chart on its white background), others as
     // unpremultiplied RGBA.
     bool const opaque = isOpaque32(source);
-    QImage const image =
-        opaque ? source
-               : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
-    bool const alpha = !opaque && image.format() == QImage::Format_ARGB32;
+    bool const alpha = !opaque && source.hasAlphaChannel();
+    // Opaque 32-bit and plain ARGB32 pixels are packed straight from the source.
+    bool const convert = !opaque && source.format() != QImage::Format_ARGB32;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     bool ok = false;
     if (info) {
-        std::vector<png_byte> row(std::size_t(image.width()) * 4);
         png_set_write_fn(png, &device, writeToDevice, flushDevice);
-        ok = encode(png, info, image, alpha, row);
+        ok = encode(png, info, source, convert, alpha);
     }
     png_destroy_write_struct(&png, &info);
     return ok;
